Several parts of the stop buildings look solid but can be driven through: the refinery's sign board, the fuel station's price pylon, the pump island and flag pole at the docs office, the door header and the two parked tankers in the tanker garage, and the fence and sign of the pickup depot. The grandstand has the opposite fault. One 5 m block fills the air above its lower rows, while its front posts stop nothing. Give these parts colliders that match what the player sees, and make the grandstand's follow its rows. The drawn models must keep their look.

The models draw their geometry through a MeshBuilder and add colliders separately through Solid, so a part is solid only if somebody remembers the second call. In the places I am looking at, that call is missing. The refinery's sign board, the price pylon and the depot's sign are each a post and a board made with two Box calls and nothing else. The docs office draws an island, a pump and a flag pole without a collider. In the garage and at the depot the comments even say that the header, the tankers and the fence have none.

For a truck game this matters, because these things stand in yards that open to the road. A driver who cuts the corner at the fuel station passes through the pylon, and one who steers into the garage passes through a parked tanker with a drum 2.6 m across. The header of StopBuildings says that solid parts carry BoxColliders on children named "Collider", so the gap also goes against what the module promises.

The grandstand is wrong in the other direction. Its single Solid call is centred at y = 2.5 with a height of 5.0 and covers the full depth, from z = 0 back to `back`, which is -9.1 with seven steps of 1.3 m. The first step is only 0.7 m high, so there is an invisible wall above it. Meanwhile the front posts at z = 0.8 stand outside that box and stop nothing.

The simplest repair would be a Solid call next to each drawn box. Solid takes the middle of the box, whereas BoxOn takes the middle of its base, so each such call needs the half height worked out by hand. The garage walls show it: BoxOn gets y = 0 and the matching Solid gets 4.5. I prefer a small SolidOn that takes its arguments the way BoxOn does, and a SolidBoxOn that draws the box and adds the collider from the same base and size.

With SolidBoxOn, the garage walls need one call each instead of two, and the drawn wall and its collider can't drift apart. The left wall gets base {-15.5, 0, -10} and size {1, 9, 20}, so its collider is centred at y = 0 + 9 × 0.5 = 4.5, exactly as it is now. The header uses the same helper with its base at 7 m. Its collider therefore spans 7 m to 9 m, and the opening below stays free for anything lower.

I don't want every drawn box to become solid automatically inside MeshBuilder. It only gathers geometry, and many boxes here are trim, rails or painted lines that should not stop a truck. Some colliders also have to differ from the drawing on purpose, such as one box for a whole pump island. An explicit choice per part fits this code better.

The three signs share one shape, a dark steel post with a coloured board, so one SignBoard helper draws both boxes and makes both solid. It sets kPaint itself and leaves the board's colour behind. That suits all three callers: the pylon chooses kLamp and a new colour straight afterwards for its lit pane, and the other two go on to Finish. At the depot the post is now drawn before the board, which changes the vertex order but not the picture.

A board needs its own collider as well as the post. The refinery's board is 1.6 m high around y = 4.6, so it begins at 3.8 m, and a tall vehicle can meet it beside the post. The depot's board begins at 3.0 m. A single box from the ground up to the top of the board would be cheaper, but it would block the 7 m wide strip under the refinery board where the player sees only one thin post.

For the parked tankers I do accept a simplification. The drum has a radius of 1.3 m around y = 2.5, so it spans 1.2 m to 3.8 m, and it runs from z = -17 to -5. A collider of the drum alone would leave 1.2 m free below it, and a low bonnet could slide in there. One box of 2.6 by 3.8 by 12 m from the ground closes that gap. For the tanker at x = 6.5 it covers x = 5.2 to 7.8. A point at (6.5, 2.5, -11) lies in no collider today and lies well inside this one afterwards. Between the two tankers a lane of 10.4 m stays open.

Thin parts need some care. The depot's fence is drawn 0.08 m deep at its posts, and the flag pole is 0.16 m across. A fast body can probably step over so thin a shape between two physics steps, depending on how the physics world handles contacts, which I still have to check. I make both colliders 0.3 m thick. The fence becomes one box of 24 by 1.4 m rather than nine posts and two rails, because nothing the size of a truck fits between them. The flag itself starts at 6.75 m and stays without a collider.

On the grandstand each step gets its own collider inside the loop that draws it. If the collider ended at the step's top, the first one would be only 0.7 m high, and a truck with high ground clearance might roll over it into the spectators. I therefore let each box reach the top of its row of spectators, 0.55 m above the step. The first collider is then 1.25 m high and the seventh 5.45 m. That 0.55 now has a name, since the drawing and the collider both depend on it.

The 40 m stand that LevelWorld asks for makes the difference plain. The point (0, 3, -0.5) is inside the old 5 m box, although only air is drawn there; under the new lines the front collider ends at 1.25 m, so the point is free. The point (-10, 1, 0.8) lies in a front post and is outside the old box; now the post's own collider contains it. The rear posts go through the same call, and their overlap with the last step does no harm for static shapes.

What a caller notices is more children named "Collider" under these roots, and on the grandstand several of them in place of one. The function signatures and model names stay the same. I still have to check the level data for start, trailer or respawn poses that stand inside one of the new boxes, above all around the pickup depot, because a body placed inside a static collider would probably be pushed out hard.

A test should look at extents rather than counts, since counts change with every added prop. It can gather the BoxColliders below a model, combine each child's local position with its size, and ask whether given points are covered. Good points are the middle of each parked tanker, the opening below the garage header at y = 6, which must stay free, the post and board of each sign, the fence, and the two grandstand points above. BuildGrandstand with a second length would also confirm that the steps and posts scale with it.

@@ -68,6 +68,32 @@
 void Solid(SceneObject* root, glm::vec3 center, glm::vec3 size) {
   SceneObject* c = Child(root, "Collider", center);
   c->AddComponent<BoxCollider>()->size = size;
+}
+
+// The collider of a part that stands on something. Takes the middle of the base, as BoxOn does.
+void SolidOn(SceneObject* root, glm::vec3 base, glm::vec3 size) {
+  Solid(root, base + glm::vec3(0, size.y * 0.5f, 0), size);
+}
+
+// Draws a box in the current slot and colour and gives it a collider of the same extent, so that
+// the two can't drift apart. As with BoxOn, the underside isn't drawn.
+void SolidBoxOn(SceneObject* root, MeshBuilder& b, glm::vec3 base, glm::vec3 size) {
+  b.BoxOn(base, size);
+  SolidOn(root, base, size);
+}
+
+// A board on a single post. foot is the middle of the post's base and boardY the height of the
+// board's middle above it. Post and board have a collider each, so the space beside the post and
+// below the board stays free. On return the slot is kPaint and the colour that of the board.
+void SignBoard(SceneObject* root, MeshBuilder& b, glm::vec3 foot, glm::vec3 postSize, float boardY,
+               glm::vec3 boardSize, Color boardColor) {
+  b.SetSlot(kPaint);
+  b.SetColor(kDarkSteel);
+  SolidBoxOn(root, b, foot, postSize);
+  const glm::vec3 center = foot + glm::vec3(0, boardY, 0);
+  b.SetColor(boardColor);
+  b.Box(center, boardSize);
+  Solid(root, center, boardSize);
 }
 
 // A sign's text facing +Z (towards the road).
@@ -190,12 +216,8 @@
   b.BoxOn({-22, 4.2f, 5}, {10.6f, 0.3f, 7.6f});
   Windows(b, {-22, 2.4f, 8.52f}, {7.5f, 1.3f}, {0, 0, 1});
   Solid(root, {-22, 2.1f, 5}, {10, 4.2f, 7});
-  // Sign board by the road.
-  b.SetSlot(kPaint);
-  b.SetColor(kDarkSteel);
-  b.Box({19, 2.0f, 14}, {0.3f, 4.0f, 0.3f}, kNoBottom);
-  b.SetColor(kRefineryRed);
-  b.Box({19, 4.6f, 14}, {7.0f, 1.6f, 0.3f});
+  // Sign board by the road. The board begins at 4.6 - 0.8 = 3.8 m.
+  SignBoard(root, b, {19, 0, 14}, {0.3f, 4.0f, 0.3f}, 4.6f, {7.0f, 1.6f, 0.3f}, kRefineryRed);
   Finish(root, b);
   // The text stands 5 cm in front of the board, whose face is at 14 + 0.15; behind that plane the
   // board would cover it. The other signs keep a similar gap.
@@ -267,11 +289,8 @@
   // The door is a dark pane 3 cm in front of the wall, beside the window, which ends at x = 3.5.
   b.Quad({4.6f, 0.05f, -3.97f}, {6.2f, 0.05f, -3.97f}, {6.2f, 2.4f, -3.97f}, {4.6f, 2.4f, -3.97f}, {0, 0, 1});
   Solid(root, {0, 2.1f, -8}, {15, 4.2f, 8});
-  // Price pylon.
-  b.SetColor(kDarkSteel);
-  b.Box({17.5f, 3.0f, 13}, {0.5f, 6.0f, 0.5f}, kNoBottom);
-  b.SetColor(kStationGreen);
-  b.Box({17.5f, 7.0f, 13}, {3.2f, 2.6f, 0.5f});
+  // Price pylon. The board begins at 5.7 m and hides the top of the post.
+  SignBoard(root, b, {17.5f, 0, 13}, {0.5f, 6.0f, 0.5f}, 7.0f, {3.2f, 2.6f, 0.5f}, kStationGreen);
   b.SetSlot(kLamp);
   b.SetColor(kStationYellow);
   b.Quad({16.3f, 6.0f, 13.26f}, {18.7f, 6.0f, 13.26f}, {18.7f, 6.6f, 13.26f}, {16.3f, 6.6f, 13.26f}, {0, 0, 1});
@@ -307,10 +326,15 @@
   b.SetColor(Color::Rgb(210, 210, 205));
   b.BoxOn({5, 0, 9}, {1.3f, 0.22f, 3.2f});
   Pump(b, {5, 0.22f, 9});
+  // One box for the island and its pump.
+  SolidOn(root, {5, 0, 9}, {1.3f, 2.0f, 3.2f});
   // Flag pole.
   b.SetSlot(kMetal);
   b.SetColor(kSteel);
   b.Cylinder({-12, 0, 8}, 0.08f, 8.0f, 6, true);
+  // Wider than the pole, which is only 16 cm across, so that a fast truck doesn't slip past it. The
+  // flag, from 6.75 m up, has no collider.
+  SolidOn(root, {-12, 0, 8}, {0.3f, 8.0f, 0.3f});
   b.SetSlot(kPaint);
   b.SetColor(kOfficeBlue);
   // The flag begins at the pole's axis: -11.1 - 0.9 = -12.
@@ -330,13 +354,13 @@
   b.SetSlot(kPaint);
   const Color wall = Color::Rgb(90, 120, 150);
   b.SetColor(wall);
-  b.BoxOn({-15.5f, 0, -10}, {1.0f, 9.0f, 20});
-  b.BoxOn({15.5f, 0, -10}, {1.0f, 9.0f, 20});
-  b.BoxOn({0, 0, -19.5f}, {32, 9.0f, 1.0f});
+  SolidBoxOn(root, b, {-15.5f, 0, -10}, {1.0f, 9.0f, 20});
+  SolidBoxOn(root, b, {15.5f, 0, -10}, {1.0f, 9.0f, 20});
+  SolidBoxOn(root, b, {0, 0, -19.5f}, {32, 9.0f, 1.0f});
   b.SetColor(kGarageOrange);
-  // The header starts 7 m up and leaves an opening 30 m wide between the side walls. It has no
-  // collider, and neither have the roof and the two parked tankers.
-  b.BoxOn({0, 7.0f, -0.5f}, {32, 2.0f, 1.0f});
+  // The header starts 7 m up and leaves an opening 30 m wide between the side walls. Its collider
+  // starts at the same height, so anything lower still drives in. The roof has no collider.
+  SolidBoxOn(root, b, {0, 7.0f, -0.5f}, {32, 2.0f, 1.0f});
   b.SetColor(Color::Rgb(150, 154, 160));
   // The roof is made around its own origin and turned by 90 degrees, so that its 20 m lie along Z
   // and its 32 m along X, the footprint of the walls. The pose is cleared afterwards because the
@@ -344,14 +368,14 @@
   b.SetTransform(PoseMatrix({0, 9.0f, -10}, 90.0f));
   b.GableRoof({0, 0, 0}, {20.0f, 32.0f}, 3.0f, 0.6f);
   b.SetTransform(glm::mat4(1.0f));
-  Solid(root, {-15.5f, 4.5f, -10}, {1, 9, 20});
-  Solid(root, {15.5f, 4.5f, -10}, {1, 9, 20});
-  Solid(root, {0, 4.5f, -19.5f}, {32, 9, 1});
-  // Two tankers waiting inside.
+  // Two tankers waiting inside, with a lane of 10.4 m between them.
   for (float x : {-6.5f, 6.5f}) {
     b.SetSlot(kMetal);
     b.SetColor(x < 0 ? kSteel : kGarageOrange);
     b.Pipe({x, 2.5f, -17.0f}, {x, 2.5f, -5.0f}, 1.3f, 14, true);
+    // One box from the ground to the top of the drum at 2.5 + 1.3 = 3.8 m. It closes the 1.2 m
+    // below the drum as well, so that a low bonnet can't slide in under it.
+    SolidOn(root, {x, 0, -11.0f}, {2.6f, 3.8f, 12.0f});
     b.SetSlot(kPaint);
     b.SetColor(Color::Rgb(30, 30, 32));
     for (float z : {-15.5f, -14.2f})
@@ -487,17 +511,14 @@
   Solid(root, {-9, 1.5f, -6}, {5, 3, 4});
   b.SetSlot(kMetal);
   b.SetColor(Color::Rgb(150, 154, 160));
-  // Nine posts, 3 m apart, along the rear edge of the slab, joined by two rails. The fence has no
-  // collider.
+  // Nine posts, 3 m apart, along the rear edge of the slab, joined by two rails.
   for (float x = -12.0f; x <= 12.0f; x += 3.0f) b.Box({x, 0.7f, -9}, {0.08f, 1.4f, 0.08f}, kNoBottom);
   b.Box({0, 1.2f, -9}, {24, 0.08f, 0.05f});
   b.Box({0, 0.6f, -9}, {24, 0.08f, 0.05f});
-  b.SetSlot(kPaint);
-  b.SetColor(kGarageOrange);
+  // One box for the whole fence, thicker than the posts so that a fast truck can't skip through it.
+  SolidOn(root, {0, 0, -9}, {24, 1.4f, 0.3f});
   // The board's lower edge, 3.6 - 0.6 = 3.0, meets the top of its post.
-  b.Box({9, 3.6f, 7}, {4.2f, 1.2f, 0.2f});
-  b.SetColor(kDarkSteel);
-  b.Box({9, 1.5f, 7}, {0.2f, 3.0f, 0.2f}, kNoBottom);
+  SignBoard(root, b, {9, 0, 7}, {0.2f, 3.0f, 0.2f}, 3.6f, {4.2f, 1.2f, 0.2f}, kGarageOrange);
   Finish(root, b);
   Label(root, "TANKER PICKUP", {9, 3.6f, 7.15f}, 0.5f, Color::White());
   return root;
@@ -550,13 +571,18 @@
     // from z = 0 to -1.3, the last 4.9 m high from -7.8 to -9.1.
     const float y = kRise * static_cast<float>(s + 1), z = -kTread * static_cast<float>(s);
     b.SetColor(Color::Rgb(150, 150, 156));
-    b.BoxOn({0, 0, z - kTread * 0.5f}, {length, y, kTread});
+    const glm::vec3 foot(0, 0, z - kTread * 0.5f);
+    b.BoxOn(foot, {length, y, kTread});
+    // The step's collider reaches the top of the spectators on it, so the first is 1.25 m high and
+    // the last 5.45 m. Ending at the step itself, the first would be low enough to roll over.
+    constexpr float kCrowdHeight = 0.55f;
+    SolidOn(root, foot, {length, y + kCrowdHeight, kTread});
     for (float x = -length * 0.5f + 1.0f; x < length * 0.5f - 1.0f; x += 2.0f) {
       // The colour comes from place and step, with no random numbers, so a stand looks the same
       // each time. fabs keeps the index from going negative: x = -9 on step 1 gives |-63 + 13| =
       // 50, and 50 % 6 = 2.
       b.SetColor(crowd[static_cast<int>(std::fabs(x * 7.0f + static_cast<float>(s) * 13.0f)) % 6]);
-      b.BoxOn({x + 0.5f, y, z - kTread * 0.45f}, {1.4f, 0.55f, 0.5f}, kNoBottom);
+      b.BoxOn({x + 0.5f, y, z - kTread * 0.45f}, {1.4f, kCrowdHeight, 0.5f}, kNoBottom);
     }
   }
   const float back = -kTread * static_cast<float>(kSteps);
@@ -564,14 +590,13 @@
   // A 40 m stand gets posts at -20, -10, 0, 10 and 20. The extra 0.1 keeps the last one when
   // rounding lands a little past the end.
   for (float x = -length * 0.5f; x <= length * 0.5f + 0.1f; x += length / 4.0f) {
-    b.Box({x, 4.5f, back}, {0.3f, 9.0f, 0.3f}, kNoBottom);
-    b.Box({x, 4.5f, 0.8f}, {0.3f, 9.0f, 0.3f}, kNoBottom);
+    // The front posts stand 0.8 m before the first step, outside the colliders of the steps.
+    SolidBoxOn(root, b, {x, 0, back}, {0.3f, 9.0f, 0.3f});
+    SolidBoxOn(root, b, {x, 0, 0.8f}, {0.3f, 9.0f, 0.3f});
   }
   b.SetColor(Color::Rgb(230, 230, 234));
   // Reaches from z = -9.9 to 1.6 and so covers both rows of posts, at -9.1 and 0.8.
   b.Box({0, 9.1f, back * 0.5f + 0.4f}, {length + 1.0f, 0.3f, -back + 2.4f});
-  // One plain box 5 m high stands for all the steps; their slope is not in it.
-  Solid(root, {0, 2.5f, back * 0.5f}, {length, 5.0f, -back});
   Finish(root, b);
   return root;
 }
